The registry tests say too little about registering an object together with a member function. The test handler `Counter::Handle` ignores its request, so a registry that passed the wrong document would go unnoticed. We also want checks that a null member function registers nothing, and that an object registration cannot displace a name already taken in another letter case. The same form should be exercised through the global `RegisterApi` and `CallApi`, including that a local registry does not see the global entry. Program behaviour stays as it is; only the tests grow.

`TApiProc::RegisterApi` has two forms: one takes a `TApiHandler`, and the other takes an object and a member function, which it wraps in a lambda. The second form has a guard of its own, `if (!obj || !method)`, and it has a global counterpart that forwards to `TApiProc::Global()`. The tests use `Counter` for this form, but `Counter::Handle` leaves its first parameter unnamed. It counts the call and sets the result flag, and neither of those depends on what the request contains.

That is the main weakness. Suppose a caller puts 7 under `cmd.id` and calls a name that is bound to `Counter::Handle`. At present `calls` goes to 1 and the response carries a true result, and exactly the same happens if the wrapper hands over an empty document. With the handler storing `cmd.id` in `lastId`, the correct call leaves 7 there. An empty document leaves 0, because reading a path that was never written answers 0. The two situations therefore become distinguishable.

I keep the recording inside `Counter` instead of writing a second handler type. `Handle` still increments `calls` and still sets the result to true, so checks based on either of those keep their meaning. An integer is enough for the purpose: it compares and prints cleanly in `EXPECT_EQ`, and the default of 0 cannot be mistaken for the ids I send. A lambda that captures a variable could record the request too, but it would go through the `TApiHandler` form and bypass the wrapper that I want to pin down.

The case for the request itself uses two calls, with ids 7 and 8, on one local registry, and it creates both documents anew for each call. A single call would prove that a request arrives, while the second call also shows that the handler sees the current request and not the one from the first call. After the loop `calls` must be 2. Checking `ResultOk` in each round confirms that the response written by the member function is the document the caller holds.

The guard has two halves, and the test for empty registrations covers a null object through `nobody` but no null method. I add the mirror case: a valid object, `idle`, with a typed null member pointer. The variable needs the full member function type, because a bare `nullptr` gives the template no method type to match. If the `!method` half were lost, the name `asNoMethod` would become registered and a later call would go through a null member pointer. Checking `IsRegistered` catches this without making that call.

For the rule that the first registration wins, the test registers two lambdas that write 1 and 2 under `who`. I add a third registration under `AsDemoApi`, this time with an object and `Counter::Handle`. That handler never writes `who`, so if it displaced the first one, a fresh response would read 0 there instead of 1. The loop's expectation of 1 therefore covers this registration as well, and no separate check on `late` is needed.

The global form needs more care, because its entries live as long as the process. The registered lambda holds a raw pointer to the object, so an automatic variable would leave a dangling pointer in the registry once the test ends. I make both counters static for that reason, and I choose a name that is probably used by no other test. The name is also none of those the client routines ask for, so the test of their defaults, which follows directly, still finds no answer.

In that global case, two spellings of one name are registered with different objects, and the call uses a third spelling with id 5. The first object must show one call and a `lastId` of 5, and the second must show no calls. I also check that the global registry knows the name while a fresh `TApiProc` does not. Handlers are held in an ordinary member of each instance, so this separation is what the class promises, and it would break if the map ever became shared.

@@ -15,9 +15,11 @@
 {
 struct Counter {
     int calls = 0;
-    void Handle(TQMsgPack &, TQMsgPack &rs)
+    int lastId = 0; // "cmd.id" of the latest request, 0 when that request has none
+    void Handle(TQMsgPack &rq, TQMsgPack &rs)
     {
         ++calls;
+        lastId = rq.AsInteger(QStringLiteral("cmd.id"));
         rs.SetResult(true);
     }
 };
@@ -30,6 +32,10 @@
                     [](TQMsgPack &, TQMsgPack &rs) { rs.SetInteger(QStringLiteral("who"), 1); });
     reg.RegisterApi(QStringLiteral("ASDEMOapi"),
                     [](TQMsgPack &, TQMsgPack &rs) { rs.SetInteger(QStringLiteral("who"), 2); });
+    // An object with a member function must not displace the first handler either; this one never
+    // writes "who", which would then read 0.
+    Counter late;
+    reg.RegisterApi(QStringLiteral("AsDemoApi"), &late, &Counter::Handle);
     for (const char *name : {"asDemoAPI", "asdemoapi", "ASDEMOAPI"}) {
         // Both documents are new for each spelling, so a 1 left by an earlier call cannot satisfy
         // the check.
@@ -48,9 +54,14 @@
     // function; it must be rejected although the method itself is valid.
     Counter *nobody = nullptr;
     reg.RegisterApi(QStringLiteral("asNobody"), nobody, &Counter::Handle);
+    // The reverse: a valid object with a null member function.
+    Counter idle;
+    void (Counter::*noMethod)(TQMsgPack &, TQMsgPack &) = nullptr;
+    reg.RegisterApi(QStringLiteral("asNoMethod"), &idle, noMethod);
     EXPECT_FALSE(reg.IsRegistered(QString()));
     EXPECT_FALSE(reg.IsRegistered(QStringLiteral("asNone")));
     EXPECT_FALSE(reg.IsRegistered(QStringLiteral("asNobody")));
+    EXPECT_FALSE(reg.IsRegistered(QStringLiteral("asNoMethod")));
     // The empty handler did not block a later real one.
     Counter c;
     reg.RegisterApi(QStringLiteral("asNone"), &c, &Counter::Handle);
@@ -79,6 +90,39 @@
                     [](TQMsgPack &, TQMsgPack &) { throw std::runtime_error("boom"); });
     TQMsgPack rq, rs;
     EXPECT_THROW(reg.CallApi(QStringLiteral("asBoom"), rq, rs), std::runtime_error);
+}
+
+TEST(ApiRegistry, MemberFunctionReceivesTheRequestOfEachCall)
+{
+    TApiProc reg;
+    Counter c;
+    reg.RegisterApi(QStringLiteral("asCount"), &c, &Counter::Handle);
+    for (int id : {7, 8}) {
+        TQMsgPack rq, rs;
+        rq.SetInteger(QStringLiteral("cmd.id"), id);
+        reg.CallApi(QStringLiteral("asCount"), rq, rs);
+        EXPECT_EQ(c.lastId, id);
+        EXPECT_TRUE(rs.ResultOk());
+    }
+    EXPECT_EQ(c.calls, 2);
+}
+
+TEST(ApiRegistry, GlobalFunctionsAcceptAnObjectAndAMemberFunction)
+{
+    // Global registry: the name is unique to this test, and the objects are static because the
+    // entry outlives the test.
+    static Counter first, second;
+    RegisterApi(QStringLiteral("asRegistryTestMember"), &first, &Counter::Handle);
+    RegisterApi(QStringLiteral("ASREGISTRYTESTMEMBER"), &second, &Counter::Handle);
+    EXPECT_TRUE(TApiProc::Global().IsRegistered(QStringLiteral("asRegistryTestMember")));
+    EXPECT_FALSE(TApiProc().IsRegistered(QStringLiteral("asRegistryTestMember")));
+    TQMsgPack rq, rs;
+    rq.SetInteger(QStringLiteral("cmd.id"), 5);
+    CallApi(QStringLiteral("asregistrytestmember"), rq, rs);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.lastId, 5);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(rs.ResultOk());
 }
 
 TEST(ApiRegistry, ClientRoutinesUseDefaultsWithoutAnAnswer)
